TQVTextRegionStyleList::Add promises that, without p_bAllowOverlap, any overlap with an existing region raises EQVInternalError. A new region that lies strictly inside an existing one is not refused, however: the existing region is silently split and the new one goes in. Callers that rely on the check therefore miss exactly this collision and paint a broken-up region.

Please make Add refuse this case too, leave the list as it was, and name both ranges in the message, readably even when the existing region runs to the end of the line. The present messages and adding with overlap allowed must stay unchanged.

The contract in the header is short: without p_bAllowOverlap any overlap raises EQVInternalError, and with it the new region replaces whatever it covers, splitting a region that contains it. So splitting belongs to the permissive mode only. Add does not keep to that, because it calls SplitContainingRegion(oNew) unconditionally, and that function does not even receive the flag.

The cause is the order of the steps. RemoveContainedRegions gets p_bAllowOverlap, then the split runs, and only then does the walk over the gaps look for overlaps at the new start and the new end. By that time an enclosing region has already been cut into a part that ends before the new start and a part that starts after the new end. Both walk checks then find nothing to complain about, since the evidence has been removed.

Take a list with one region 0-9 and a call that adds 3-5 with p_bAllowOverlap = false. Today SplitContainingRegion turns 0-9 into 0-2 and 6-9. In the walk, neither 3 nor 5 lies within either part, so no exception is raised and the list ends up as 0-2, 3-5 and 6-9. The caller asked for a refusal and gets three regions instead of one.

With the check moved ahead of the split, the same call finds that 0-9 starts before 3 and ends after 5. It raises EQVInternalError with the text "new highlight region (3-5) lies inside the existing region (0-9) with p_bAllowOverlap = false." The list still holds the single region 0-9, because nothing has been changed before the exception.

The smallest fix would be to pass the flag to SplitContainingRegion and throw there. That function is declared in the header, though, so a new parameter would mean changing a second file. It would also leave the refusals spread over one more routine. A single test in Add in front of the split would work as well, but the two checks in the walk would then remain mixed with the trimming they guard.

I prefer one file-local function, CheckNoPartialOverlap, that runs before the split and raises for an enclosing region, for an overlapped end and for an overlapped start. The walk can then do only what its comment says, which is to find the gap and trim neighbours. Being outside the class, the function reads the list through GetItemCount and GetItem, which are public, so no declaration changes anywhere.

The condition for "encloses" must be the same in the check and in the split; otherwise one could disagree with the other about the same pair of regions. I therefore put it into FindEnclosingRegion, which returns an index or -1, and let both use it. The comparison stays strict on both sides and still goes through IsIdxLess, so an end of -1 counts as the end of the line.

Moving the two walk checks must not change which exception a caller gets. In the walk, the end check for a region comes when that region is pCur, and the start check for it comes one pass later, when it is pPrev. For each region the new loop therefore tests the end first and then the start. With 2-8 in the list and a new 5-8, both numbers lie within the region, and the message remains the one about the end.

With 0-4 and 6-9 in the list and a new 3-7, the loop looks at 0-4 first. The end 7 is not in it, but the start 3 is, so the message is the one about the beginning overlapping 0-4, exactly as the walk reports it now. The end overlap with 6-9 is never reached in either version. I keep both texts character for character, since something may compare them.

The new check sits after RemoveContainedRegions rather than before it. That function takes the flag and probably raises for covered regions itself, so its message keeps precedence when a new region both covers one neighbour and cuts into another. An enclosing region cannot occur together with a covered one, because regions in the list never overlap each other.

Open ends need some care. If the list holds 4 to -1 and the caller adds 6-8 without permission, today's split produces 4-5 and 9 to -1 around the new region. The new check refuses this, because 8 is less than the end of the line. Printing the stored numbers would give "4--1", so a small helper, RangeText, writes the range as "4-end of line". The new region's own end is always a real index in this case, since nothing reaches further than an end of -1.

A new region that itself runs to the end of the line behaves as before. Within receives the raw -1 as the value, and no region with a non-negative start contains that, so the end check stays silent. If such a region starts inside an existing one, the start check catches it. I leave the EQVNotImplemented line in the walk alone, because it is not about the flag.

With p_bAllowOverlap = true the results do not move. The check is skipped, the split finds the same region by the same comparison, and it inserts the left part at the same index. The trimming statements in the walk keep their conditions. In strict mode those conditions can no longer be met, as any region that would satisfy them has already led to an exception, and the comments should say so.

The visible change is that a strict Add inside an existing region now raises where it used to succeed. That is what the header promises, but it still has to be checked that no painting code passes false and quietly depends on the split. A test should pin the refusal for 0-9 with 3-5 and for an open-ended region, check that the item count and the indexes are untouched afterwards, and confirm that the permissive call still yields 0-2, 3-5 and 6-9. The 2-8 with 5-8 case is worth keeping as a guard on the order of the messages.

@@ -11,11 +11,54 @@
 
 // Keeps a line's coloured regions sorted and cuts the line into pieces for painting. Add first
 // removes the regions the new one covers, then splits one that encloses it, and last trims the
-// neighbours while looking for the gap to insert into. GetFirstTextRegionWide sets the walk's
+// neighbours while looking for the gap to insert into. Without p_bAllowOverlap it refuses each of
+// these cases instead and leaves the list as it was. GetFirstTextRegionWide sets the walk's
 // position and GetNextTextRegion moves it on by one piece, a region or a gap. That position
 // includes an index into the list, so the regions must stay unchanged during a walk.
 bool Within(int p_iValue, int p_iFrom, int p_iTo) {
     return R::IdxToInt(p_iFrom) <= p_iValue && p_iValue <= R::IdxToInt(p_iTo);
+}
+
+// A region's range for a message. An end of -1 is spelled out, as "4--1" would be hard to read.
+WideString RangeText(const R& p_oRegion) {
+    if (p_oRegion.m_iIndexEnd == -1) return FormatWide(u"%d-end of line", {p_oRegion.m_iIndexStart});
+    return FormatWide(u"%d-%d", {p_oRegion.m_iIndexStart, p_oRegion.m_iIndexEnd});
+}
+
+// Index of the region that reaches beyond p_oNew on both sides, -1 when there is none. As regions
+// do not overlap, at most one can qualify.
+int FindEnclosingRegion(const TQVTextRegionStyleList& p_oList, const R& p_oNew) {
+    for (int i = 0; i < p_oList.GetItemCount(); ++i) {
+        const R& oCur = *p_oList.GetItem(i);
+        if (R::IsIdxLess(oCur.m_iIndexStart, p_oNew.m_iIndexStart) &&
+            R::IsIdxLess(p_oNew.m_iIndexEnd, oCur.m_iIndexEnd))
+            return i;
+    }
+    return -1;
+}
+
+// Raises when p_oNew lies inside a region or shares its start or end with one; regions that p_oNew
+// covers are RemoveContainedRegions' business. The end is tested before the start, so a new 5-8
+// over 2-8 is reported by its end.
+void CheckNoPartialOverlap(const TQVTextRegionStyleList& p_oList, const R& p_oNew) {
+    const int iEnclosing = FindEnclosingRegion(p_oList, p_oNew);
+    if (iEnclosing >= 0)
+        throw EQVInternalError(FormatWide(
+            u"new highlight region (%d-%d) lies inside the existing region (%s) with p_bAllowOverlap = false.",
+            {p_oNew.m_iIndexStart, p_oNew.m_iIndexEnd, RangeText(*p_oList.GetItem(iEnclosing))}));
+    for (int i = 0; i < p_oList.GetItemCount(); ++i) {
+        const R& oCur = *p_oList.GetItem(i);
+        if (Within(p_oNew.m_iIndexEnd, oCur.m_iIndexStart, oCur.m_iIndexEnd))
+            throw EQVInternalError(FormatWide(
+                u"end of new highlight region (%d) overlapped the existing region (%d-%d) with "
+                u"p_bAllowOverlap = false.",
+                {p_oNew.m_iIndexEnd, oCur.m_iIndexStart, oCur.m_iIndexEnd}));
+        if (Within(p_oNew.m_iIndexStart, oCur.m_iIndexStart, oCur.m_iIndexEnd))
+            throw EQVInternalError(FormatWide(
+                u"beginning of new highlight region (%d) overlapped the existing region (%d-%d) with "
+                u"p_bAllowOverlap = false.",
+                {p_oNew.m_iIndexStart, oCur.m_iIndexStart, oCur.m_iIndexEnd}));
+    }
 }
 }  // namespace
 
@@ -58,35 +101,33 @@
 }
 
 // The enclosing region itself becomes the right part, and a new region with its style the left:
-// 0-9 around 3-5 turns into 0-2 and 6-9. An end of -1 thus stays with the right part. As regions
-// do not overlap, at most one can qualify.
+// 0-9 around 3-5 turns into 0-2 and 6-9. An end of -1 thus stays with the right part.
 void TQVTextRegionStyleList::SplitContainingRegion(const TQVTextRegionStyle& p_oNew) {
-    for (std::size_t i = 0; i < m_oItems.size(); ++i) {
-        R& oExisting = *m_oItems[i];
-        if (!(R::IsIdxLess(oExisting.m_iIndexStart, p_oNew.m_iIndexStart) &&
-              R::IsIdxLess(p_oNew.m_iIndexEnd, oExisting.m_iIndexEnd)))
-            continue;
-        auto oLeft = std::make_unique<R>();
-        oLeft->CopyStyle(oExisting);
-        oLeft->m_iIndexStart = oExisting.m_iIndexStart;
-        oLeft->m_iIndexEnd = p_oNew.m_iIndexStart - 1;
-        oExisting.m_iIndexStart = p_oNew.m_iIndexEnd + 1;
-        m_oItems.insert(m_oItems.begin() + static_cast<std::ptrdiff_t>(i), std::move(oLeft));
-        return;
-    }
+    const int iEnclosing = FindEnclosingRegion(*this, p_oNew);
+    if (iEnclosing < 0) return;
+    R& oExisting = *m_oItems[static_cast<std::size_t>(iEnclosing)];
+    auto oLeft = std::make_unique<R>();
+    oLeft->CopyStyle(oExisting);
+    oLeft->m_iIndexStart = oExisting.m_iIndexStart;
+    oLeft->m_iIndexEnd = p_oNew.m_iIndexStart - 1;
+    oExisting.m_iIndexStart = p_oNew.m_iIndexEnd + 1;
+    m_oItems.insert(m_oItems.begin() + iEnclosing, std::move(oLeft));
 }
 
 int TQVTextRegionStyleList::Add(std::unique_ptr<TQVTextRegionStyle> p_oRegion, bool p_bAllowOverlap) {
     R& oNew = *p_oRegion;
     if (!R::IsIdxLessOrEqual(oNew.m_iIndexStart, oNew.m_iIndexEnd))
         throw EAssertionFailed(u"DBC In: IndexStart <= IndexEnd check failed!");
-    // Both calls must precede the walk, which trims partial overlaps only; a region still
-    // enclosing the new one would end in the exception about SplitContainingRegion.
+    // Removal and split must precede the walk, which trims partial overlaps only; a region still
+    // enclosing the new one would end in the exception about SplitContainingRegion. The check in
+    // turn must precede the split, after which no overlap with the enclosing region is left to find.
     RemoveContainedRegions(oNew, p_bAllowOverlap);
+    if (!p_bAllowOverlap) CheckNoPartialOverlap(*this, oNew);
     SplitContainingRegion(oNew);
 
     // Walk the gaps between the regions; the new one goes into the gap that holds its start,
-    // trimming the neighbours it overlaps. Its own end is taken as stored (-1 stays -1), so
+    // trimming the neighbours it overlaps. Without p_bAllowOverlap the check above has left
+    // nothing to trim. The new region's end is taken as stored (-1 stays -1), so
     // an end-of-line region never counts as reaching into the sentinel after the last one.
     R oBefore;
     oBefore.m_iIndexStart = -1;
@@ -99,21 +140,11 @@
     for (int i = 0; i <= iCount; ++i) {
         R* pCur = i < iCount ? m_oItems[static_cast<std::size_t>(i)].get() : &oAfterAll;
         if (pPrev != &oBefore && Within(oNew.m_iIndexStart, pPrev->m_iIndexStart, pPrev->m_iIndexEnd)) {
-            if (!p_bAllowOverlap)
-                throw EQVInternalError(FormatWide(
-                    u"beginning of new highlight region (%d) overlapped the existing region (%d-%d) with "
-                    u"p_bAllowOverlap = false.",
-                    {oNew.m_iIndexStart, pPrev->m_iIndexStart, pPrev->m_iIndexEnd}));
             // With 0-4 and 6-9, a new 3-7 cuts the first to 0-2 here and the second to 8-9 below,
             // then goes in at index 1.
             pPrev->m_iIndexEnd = oNew.m_iIndexStart - 1;
         }
         if (pCur != &oAfterAll && Within(oNew.m_iIndexEnd, pCur->m_iIndexStart, pCur->m_iIndexEnd)) {
-            if (!p_bAllowOverlap)
-                throw EQVInternalError(FormatWide(
-                    u"end of new highlight region (%d) overlapped the existing region (%d-%d) with "
-                    u"p_bAllowOverlap = false.",
-                    {oNew.m_iIndexEnd, pCur->m_iIndexStart, pCur->m_iIndexEnd}));
             if (oNew.m_iIndexEnd == -1) throw EQVNotImplemented(u"overlap to end of line still needs to be implemented");
             if (oNew.m_iIndexStart <= pCur->m_iIndexStart) {
                 pCur->m_iIndexStart = oNew.m_iIndexEnd + 1;
